The test of presentArea only ever passes an 800 x 600 back buffer, although the function takes the back buffer's size as arguments. A version that ignored those arguments and assumed 800 x 600 would still pass. Please have the test also cover back buffers of other sizes and shapes, and a drawable smaller than the back buffer, and make a failure say which two sizes were involved.

Each AreaCase holds a drawable size and the expected PresentArea, and the loop calls presentArea(c.width, c.height, 800, 600). The last two arguments are therefore constants, so the table exercises only half of what the function accepts. Its header describes it as placing a back buffer of the given size in a drawable of the given size, scaled with the aspect kept and centred. That is a general rule, and the test should hold it to that.

The gap is easy to show with values. Suppose presentArea ignored its last two parameters and worked from 800 x 600 internally. Every present row would still pass, because each expectation is computed for exactly that size. A 1280 x 720 back buffer in a 1600 x 900 drawable should give {0, 0, 1600, 900}, but such a version would give a width of 900 * 800 / 600 = 1200 and a margin of 200. The present loop has no way to ask that question; with the back buffer's size in the case, the row fails at once on x and width.

I put the back buffer's size into AreaCase instead of writing a second test with its own loop, since the four comparisons are the same and only the inputs differ. The six existing rows keep their drawables and expectations and simply state 800, 600 themselves, so no check is lost. The struct's comment speaks of the 800 x 600 picture, which stops being true, so it has to change too. The worked example above the table still holds, as its formula names 800 and 600, and I avoid a second 1920 x 1080 row so that it stays unambiguous.

The new rows each cover a different situation. A drawable of 400 x 300 with an 800 x 600 back buffer needs scaling down, which no present row with a non-empty drawable does. A 640 x 480 back buffer in 800 x 600 has the same aspect but a different size. A 1600 x 900 one in 800 x 600 is limited by the width: the height is 800 * 900 / 1600 = 450, with margins of 75 above and below. A 400 x 800 one is taller than it is wide and limited by the height: the width is 600 * 400 / 800 = 300, with margins of 250. All the scales are 0.5, 0.75 or 1.25, so the results are whole numbers and the rows do not depend on how a fraction is rounded. The odd-remainder row for 1601 already covers rounding of the margin.

The failure text needs the second size as well, because 800 x 600 now appears as a drawable in several rows. Repeating four numbers after each of the four comparisons would be noisy, so I use SCOPED_TRACE from the test library already in use. It attaches one line with both sizes to any failure in that round of the loop.

@@ -252,9 +252,10 @@
     EXPECT_EQ(device->Reset(&same), D3D_OK);
 }
 
-// A drawable size and where the 800 x 600 picture must go in it.
+// A drawable size, a back buffer size and where the picture must go in the drawable.
 struct AreaCase {
     int width, height;
+    int backBufferWidth, backBufferHeight;
     PresentArea expected;
 };
 
@@ -263,15 +264,29 @@
     // width is 1080 * 800 / 600 = 1440 and the margin (1920 - 1440) / 2 = 240. An odd remainder
     // rounds down: (1601 - 800) / 2 gives 400. An empty drawable gives an empty area.
     const AreaCase cases[] = {
-        {800, 600, {0, 0, 800, 600}},    {1024, 768, {0, 0, 1024, 768}}, {1920, 1080, {240, 0, 1440, 1080}},
-        {800, 1000, {0, 200, 800, 600}}, {1601, 600, {400, 0, 800, 600}}, {0, 0, {0, 0, 0, 0}},
+        {800, 600, 800, 600, {0, 0, 800, 600}},
+        {1024, 768, 800, 600, {0, 0, 1024, 768}},
+        {1920, 1080, 800, 600, {240, 0, 1440, 1080}},
+        {800, 1000, 800, 600, {0, 200, 800, 600}},
+        {1601, 600, 800, 600, {400, 0, 800, 600}},
+        {0, 0, 800, 600, {0, 0, 0, 0}},
+        {400, 300, 800, 600, {0, 0, 400, 300}},  // scaled down
+        // Other back buffers: the same aspect, a wide one that fits, a wide one with bars above
+        // and below (800 * 900 / 1600 = 450), a tall one with bars at the sides (600 * 400 / 800 =
+        // 300).
+        {800, 600, 640, 480, {0, 0, 800, 600}},
+        {1600, 900, 1280, 720, {0, 0, 1600, 900}},
+        {800, 600, 1600, 900, {0, 75, 800, 450}},
+        {800, 600, 400, 800, {250, 0, 300, 600}},
     };
     for (const AreaCase& c : cases) {
-        PresentArea area = presentArea(c.width, c.height, 800, 600);
-        EXPECT_EQ(area.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(area.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(area.width, c.expected.width) << c.width << "x" << c.height;
-        EXPECT_EQ(area.height, c.expected.height) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.backBufferWidth << "x" << c.backBufferHeight << " in " << c.width
+                                          << "x" << c.height);
+        PresentArea area = presentArea(c.width, c.height, c.backBufferWidth, c.backBufferHeight);
+        EXPECT_EQ(area.x, c.expected.x);
+        EXPECT_EQ(area.y, c.expected.y);
+        EXPECT_EQ(area.width, c.expected.width);
+        EXPECT_EQ(area.height, c.expected.height);
     }
 }
 
